The account tests check which budget is kept, moved, merged or removed mostly by looking for a file or counting transactions. A sign-in that emptied the device's budget, or a merge that took the sample instead of a bill, could pass. The tests should state which transactions each budget holds, in memory or on disk, after a sign-in, sign-up, failed take-over, merge, refused removal or account deletion. Also cover signing in by code, sign-ins that fail, signing out and in again, merging into an account that already has transactions, and several accounts on one device. This is the user's financial data.

These tests guard the most delicate thing the account code does: deciding which budget is open after a sign-in and what becomes of the others. The names promise a lot, such as keeping the device's budget or removing only the account's own. The assertions often promise less. Many of them come down to budgetOnDisk("local"), or to a comparison of transactions.size() with a small number.

An existence check cannot tell a kept budget from an emptied one. After a sign-in over a device budget with three bills, the present lines check that the question counts three transactions and one balance, and that the local data file is there. If the switch wrote an empty data set to the local folder after the counting, every one of those lines would still hold, and the user would have lost the budget.

The counts are weak in a different way. The merge test expects two transactions in budget 7 on disk. Take the input it uses, fillLocal(2), which leaves "Bill 0" at -10, "Bill 1" at -11 and the sample at -5. A merge that took "Bill 0" and the sample but dropped "Bill 1" also gives a size of 2 and passes. Comparing descriptions with amounts gives Bill 0, -10 and Sample, -5 against an expected Bill 0, -10 and Bill 1, -11, and that fails.

So I want one way of saying what a budget holds. A sorted list of pairs of description and amount is enough: the fixture gives every bill a distinct description and a known amount, and googletest prints such a list readably on failure. I sort it because the order of transactions is not what these tests are about, and a merge should be free to place them as it likes.

I considered comparing the exact text of data.json, since dataFileText exists. For a budget that must not change at all, that is the strictest check. It is no use for a merge, though, where ids are bound to differ, and it would also tie the tests to bookkeeping in the file that is unrelated to the user's data. The contents of the transactions are the level at which a loss matters to the user, and the same form works for kept, moved and merged budgets.

The expected lists belong beside fillLocal, because they mirror what it makes. One gives the user's own bills and the other adds the sample. That distinction carries meaning: a take-over brings the sample along, so a sign-up expects the longer list, while a merge leaves the sample behind and expects the shorter one. With fillLocal(2) these are three and two entries, which agrees with the counts already in the tests. The size checks that a list replaces are implied by it, so nothing gets looser.

Reading from disk goes through openStore on the budget's folder. The header says that missing files give an empty budget, so a comparison with a non-empty list also fails when the folder is gone. I still keep the budgetOnDisk checks, because they name the data file itself and say more directly what went missing.

The journal matters as much as the data set. The sign-up test counts transaction creates by hand, since the service knows nothing of a new account's transactions. The same holds for a merge: a merged bill without a create would show on this device and never reach the service. I turn that count into a helper and use it after a merge too, where two bills merged into an empty account must give two creates.

Merging into an account that already has transactions has an edge of its own. Both budgets hand out local ids from -1 downwards, so the account's "Already there" and the device's "Bill 0" are likely to carry the same id before the merge. The new case writes the account's folder first, merges two bills and expects three transactions and three creates. It also asks duplicateIdProblem for an empty answer, because a shared id would make a later change land on the wrong record. A second case merges into account 7, signs out and signs in to account 8. The device's budget and budget 8 must both be empty while 7 keeps both bills.

The ways in need their own cases. A sign-in completed by a code is a sign-in and not a sign-up, so it has to open the account's budget and ask about the device's, just as the password does. Replies that sign nobody in should leave the device's budget open and whole: a wrong password, a request for the code, a refused sign-up, an answer without a user, and two calls that never reach the service. I run them one after another on the same context, so any damage done by an early reply shows in every later pass.

The question also has to be counted afresh each time. In the new case the first sign-in counts two bills, the user signs out and adds a third, and the next sign-in must count three. Changing the number lets the check tell a fresh count from a value left over from the first question, which a repeat with the same two bills could not do.

A failed take-over keeps the device's budget and offers a merge, but the present test stops once the account's budget can be saved. I add a case that goes on to accept the offer. I save the account's budget first, as the existing test does, so that the merge starts from the same state as after an ordinary sign-in. It must then put both bills in budget 9 and remove the local folder.

Signing out and deleting are about budgets that are not open. An unsynced bill of account 7 should be on disk after a sign-out, and should be back in memory with its pending create after the next sign-in. For the deletion, account 5 leaves a bill behind, account 7 is deleted, and 5's bill must still be found both on disk and at its next sign-in. The existing deletion test gets the contents of the device's budget as well, in memory and on disk.

Some care is needed so that the tests claim no more than the program promises. Where I read a budget from disk after a change made by the test, I call savePendingBudget first, because saveBudget probably only marks the budget for the next write. I also do not assert whether the merge question closes on a sign-out or after a merge, since that would be a guess. None of this calls for a change outside the tests; they need only the standard headers for sorting, strings, pairs and vectors.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/operations.h"
 #include "app/support/app_fixture.h"
@@ -97,6 +101,37 @@
   // budget was saved.
   bool budgetOnDisk(const std::string& name) const {
     return base::fileExists(base::joinPath(budgetFolder(name), "data.json"));
+  }
+  // What a budget holds, as descriptions with their amounts in sorted order. A count or a file that
+  // exists would not show whose transactions they are, nor that none was swapped for another.
+  using Bills = std::vector<std::pair<std::string, double>>;
+  static Bills billsOf(const budget::Store& s) {
+    Bills bills;
+    for (const budget::Transaction& t : s.data->transactions) bills.emplace_back(t.description, t.amount);
+    std::sort(bills.begin(), bills.end());
+    return bills;
+  }
+  // The same read from the budget's folder. A missing folder reads as an empty budget.
+  Bills billsOnDisk(const std::string& name) const { return billsOf(*budget::openStore(budgetFolder(name))); }
+  // The user's own transactions after fillLocal with the same number: what a merge brings along.
+  static Bills userBills(int transactions) {
+    Bills bills;
+    for (int i = 0; i < transactions; ++i) bills.emplace_back("Bill " + std::to_string(i), -10 - i);
+    std::sort(bills.begin(), bills.end());
+    return bills;
+  }
+  // All that fillLocal leaves, the sample included: what a kept or taken-over budget holds.
+  static Bills deviceBills(int transactions) {
+    Bills bills = userBills(transactions);
+    bills.emplace_back("Sample", -5);
+    return bills;
+  }
+  // The transactions that the service has still to be told of as new.
+  static std::int64_t transactionCreates(const budget::Store& s) {
+    std::int64_t creates = 0;
+    for (const budget::JournalOp& op : s.journal)
+      if (op.op == budget::OpKind::Create && op.entity == budget::EntityKind::Transaction) ++creates;
+    return creates;
   }
   // The budget kept on this device, with transactions and a balance anchor
   // the user made and a demonstration transaction.
@@ -365,16 +400,18 @@
   EXPECT_EQ(c->budgetName, "6");
   EXPECT_TRUE(c->store->data->transactions.empty());
   EXPECT_FALSE(c->mergeQuestion.windowState->open);
-  EXPECT_EQ(budget::openStore(budgetFolder("5"))->data->transactions.size(), 1u);
+  EXPECT_EQ(billsOnDisk("5"), (Bills{{"Five's", -1}}));
 }
 
 // The sample transaction alone does not count as the user's data. Neither a sign-in nor a sign-up
 // takes the budget over then: the account's opens empty and the local folder stays.
 TEST_F(AccountTest, ADeviceBudgetWithoutUserDataIsLeftWithoutAnOffer) {
   addDemo();
+  app::savePendingBudget(*c);
   for (const ApiEndpoint ep : {epLogin, epSignup}) {
     apply(signedIn(ep, ep == epLogin ? 7 : 8, true));
     EXPECT_EQ(c->budgetName, ep == epLogin ? "7" : "8");
+    EXPECT_EQ(billsOnDisk("local"), deviceBills(0));
     EXPECT_FALSE(c->mergeQuestion.windowState->open);
     EXPECT_TRUE(budgetOnDisk("local"));
     EXPECT_TRUE(c->store->data->transactions.empty());
@@ -390,6 +427,63 @@
   EXPECT_EQ(c->mergeQuestion.transactionCount, 3);  // the demonstration one is not counted
   EXPECT_EQ(c->mergeQuestion.balanceCount, 1);
   EXPECT_TRUE(budgetOnDisk("local"));
+  // Until the question is answered, the two budgets stay apart and whole.
+  EXPECT_EQ(billsOnDisk("local"), deviceBills(3));
+  EXPECT_TRUE(c->store->data->transactions.empty());
+}
+
+// A sign-in finished with a code is a sign-in like the one by password, not a sign-up: the device's
+// budget is asked about and not taken over.
+TEST_F(AccountTest, ASignInByCodeAsksAboutTheDeviceBudgetToo) {
+  fillLocal(2);
+  apply(signedIn(epLoginCode, 7, true));
+  EXPECT_EQ(c->budgetName, "7");
+  EXPECT_TRUE(c->store->data->transactions.empty());
+  EXPECT_TRUE(c->mergeQuestion.windowState->open);
+  EXPECT_EQ(c->mergeQuestion.transactionCount, 2);
+  EXPECT_EQ(billsOnDisk("local"), deviceBills(2));
+}
+
+// A question left unanswered comes back with the next sign-in. The bill added in between makes the
+// count differ, so a number left over from the first question would show.
+TEST_F(AccountTest, TheNextSignInCountsTheDeviceBudgetAfresh) {
+  fillLocal(2);
+  apply(signedIn(epLogin, 7, true));
+  ASSERT_EQ(c->mergeQuestion.transactionCount, 2);
+  signOutLocally(*c);
+  ASSERT_EQ(c->budgetName, "local");
+  ASSERT_EQ(billsOf(*c->store), deviceBills(2));
+  ASSERT_TRUE(budget::addTransaction(*c->store, oneOff("Later", -20)).ok);
+  app::saveBudget(*c);
+  app::savePendingBudget(*c);
+  apply(signedIn(epLogin, 7, true));
+  EXPECT_TRUE(c->mergeQuestion.windowState->open);
+  EXPECT_EQ(c->mergeQuestion.transactionCount, 3);
+  EXPECT_TRUE(c->store->data->transactions.empty());
+  EXPECT_EQ(billsOnDisk("local"), (Bills{{"Bill 0", -10}, {"Bill 1", -11}, {"Later", -20}, {"Sample", -5}}));
+}
+
+// Replies that sign nobody in leave the device's budget open and whole. They follow one another on
+// one context, so harm done by an early one shows in the later passes too.
+TEST_F(AccountTest, ASignInThatDoesNotHappenLeavesTheDeviceBudgetOpen) {
+  fillLocal(2);
+  const ApiReply replies[] = {
+      reply(epLogin, false, {}, "invalid_credentials", "Wrong password."),
+      reply(epLogin, false, {}, "two_factor_required", "Enter the code."),
+      reply(epSignup, false, {}, "email_taken", "Taken."),
+      reply(epSignup, true, Json{{"token", "t"}}),
+      offline(epLogin),
+      offline(epSignup),
+  };
+  for (const ApiReply& r : replies) {
+    SCOPED_TRACE(std::to_string(int(r.endpoint)) + " " + r.result.message);
+    apply(r);
+    EXPECT_FALSE(app::isSignedIn(*c));
+    EXPECT_EQ(c->budgetName, "local");
+    EXPECT_FALSE(c->mergeQuestion.windowState->open);
+    EXPECT_EQ(billsOf(*c->store), deviceBills(2));
+    EXPECT_EQ(billsOnDisk("local"), deviceBills(2));
+  }
 }
 
 // A sign-up is the one case where the device's budget becomes the account's: the local folder
@@ -408,10 +502,8 @@
   // The service knows nothing of a new account's transactions, so each needs a create in the
   // journal; one that lacked it would stay on this device. Three transactions must give three
   // creates.
-  std::int64_t creates = 0;
-  for (const budget::JournalOp& op : s.journal)
-    if (op.op == budget::OpKind::Create && op.entity == budget::EntityKind::Transaction) ++creates;
-  EXPECT_EQ(creates, 3);
+  EXPECT_EQ(transactionCreates(s), 3);
+  EXPECT_EQ(billsOf(s), deviceBills(2));
   // What is on disk is what is open.
   const budget::StorePtr back = budget::openStore(budgetFolder("9"));
   EXPECT_EQ(budget::dataFileText(*back), budget::dataFileText(s));
@@ -437,6 +529,8 @@
   // folder nor written over it.
   ASSERT_EQ(c->store->data->transactions.size(), 1u);
   EXPECT_EQ(c->store->data->transactions[0].description, "Already there");
+  EXPECT_EQ(billsOnDisk("9"), (Bills{{"Already there", -3}}));
+  EXPECT_EQ(billsOnDisk("local"), deviceBills(1));
   EXPECT_TRUE(budgetOnDisk("local"));
   EXPECT_FALSE(c->mergeQuestion.windowState->open);
 }
@@ -464,6 +558,25 @@
   app::saveBudget(*c);
   app::savePendingBudget(*c);
   EXPECT_TRUE(budgetOnDisk("9"));
+}
+
+// The offer made after a failed take-over can be accepted: once the account's folder can be written,
+// the merge brings the user's bills over as it does after a sign-in.
+TEST_F(AccountTest, ADeviceBudgetWhoseTakeOverFailedCanStillBeMerged) {
+  fillLocal(2);
+  base::failSyncedWritesUnderForTesting(base::joinPath(budgetFolder("9"), ""));
+  apply(signedIn(epSignup, 9, true));
+  base::failSyncedWritesUnderForTesting("");
+  ASSERT_EQ(c->budgetName, "9");
+  ASSERT_EQ(billsOnDisk("local"), deviceBills(2));
+  app::saveBudget(*c);
+  app::savePendingBudget(*c);
+  c->toasts.clear();
+  mergeLocalBudget(*c);
+  EXPECT_EQ(billsOf(*c->store), userBills(2));
+  EXPECT_EQ(billsOnDisk("9"), userBills(2));
+  EXPECT_FALSE(base::fileExists(budgetFolder("local")));
+  EXPECT_TRUE(hasToast(*c, "Merged 2 transactions into your account"));
 }
 
 // A damaged budget of the account opens empty with its files set aside,
@@ -593,6 +706,44 @@
   EXPECT_TRUE(budgetOnDisk("local"));
   EXPECT_EQ(c->store->data->transactions.size(), 2u);
   EXPECT_FALSE(base::fileExists(budgetFolder("8")));
+  EXPECT_EQ(billsOf(*c->store), deviceBills(1));
+  EXPECT_EQ(billsOnDisk("local"), deviceBills(1));
+}
+
+// A bill that no sync has taken yet outlives the sign-out, and so does its create in the journal;
+// without the create the service would never hear of it.
+TEST_F(AccountTest, ASignInAfterASignOutFindsTheAccountsTransactionsAgain) {
+  const Bills sevens{{"Seven's", -2}};
+  apply(signedIn(epLogin, 7, true));
+  ASSERT_TRUE(budget::addTransaction(*c->store, oneOff("Seven's", -2)).ok);
+  app::saveBudget(*c);
+  app::savePendingBudget(*c);
+  signOutLocally(*c);
+  EXPECT_TRUE(c->store->data->transactions.empty());
+  EXPECT_EQ(billsOnDisk("7"), sevens);
+  apply(signedIn(epLogin, 7, true));
+  EXPECT_EQ(billsOf(*c->store), sevens);
+  EXPECT_EQ(transactionCreates(*c->store), 1);
+  EXPECT_FALSE(c->mergeQuestion.windowState->open);
+}
+
+// Two people share this device. The one who deletes an account takes nothing of the other's along.
+TEST_F(AccountTest, DeletingAnAccountLeavesAnotherAccountsBudget) {
+  const Bills fives{{"Five's", -1}};
+  apply(signedIn(epLogin, 5, true, "five@example.com"));
+  ASSERT_TRUE(budget::addTransaction(*c->store, oneOff("Five's", -1)).ok);
+  app::saveBudget(*c);
+  app::savePendingBudget(*c);
+  apply(signedIn(epLogin, 7, true));
+  ASSERT_TRUE(budget::addTransaction(*c->store, oneOff("Seven's", -2)).ok);
+  app::saveBudget(*c);
+  app::savePendingBudget(*c);
+  apply(reply(epDeleteAccount, true));
+  EXPECT_FALSE(base::fileExists(budgetFolder("7")));
+  EXPECT_EQ(billsOnDisk("5"), fives);
+  apply(signedIn(epLogin, 5, true, "five@example.com"));
+  EXPECT_EQ(c->budgetName, "5");
+  EXPECT_EQ(billsOf(*c->store), fives);
 }
 
 // ---- the budget kept on this device ---------------------------------------------------------------
@@ -618,10 +769,49 @@
   // Read from disk without a save by the test: the merge must have written the account's budget
   // itself before it removed the local folder, or a failure between the two could lose the
   // transactions.
-  EXPECT_EQ(budget::openStore(budgetFolder("7"))->data->transactions.size(), 2u);
+  EXPECT_EQ(billsOnDisk("7"), userBills(2));
+  // The service learns of the merged bills through the journal alone.
+  EXPECT_EQ(transactionCreates(*budget::openStore(budgetFolder("7"))), 2);
   EXPECT_FALSE(base::fileExists(budgetFolder("local")));
   EXPECT_TRUE(c->syncRequested);
   EXPECT_TRUE(hasToast(*c, "Merged 2 transactions into your account"));
+}
+
+// Both budgets count their local ids down from -1, so the merged bills need fresh ones beside the
+// account's own transaction.
+TEST_F(AccountTest, MergingKeepsWhatTheAccountAlreadyHolds) {
+  {
+    const budget::StorePtr account = budget::newStore(budgetFolder("7"));
+    ASSERT_TRUE(budget::addTransaction(*account, oneOff("Already there", -3)).ok);
+    budget::saveStore(*account);
+  }
+  fillLocal(2);
+  apply(signedIn(epLogin, 7, true));
+  ASSERT_EQ(billsOf(*c->store), (Bills{{"Already there", -3}}));
+  c->toasts.clear();
+  mergeLocalBudget(*c);
+  const Bills merged{{"Already there", -3}, {"Bill 0", -10}, {"Bill 1", -11}};
+  EXPECT_EQ(billsOf(*c->store), merged);
+  EXPECT_EQ(billsOnDisk("7"), merged);
+  EXPECT_EQ(budget::duplicateIdProblem(*c->store->data), "");
+  EXPECT_EQ(transactionCreates(*c->store), 3);
+  // The toast counts what came from the device, not what the account holds now.
+  EXPECT_TRUE(hasToast(*c, "Merged 2 transactions into your account"));
+}
+
+// Once merged, the bills belong to that account: neither the device's budget nor the next account
+// to sign in has them.
+TEST_F(AccountTest, AMergedDeviceBudgetReachesOneAccountOnly) {
+  fillLocal(2);
+  apply(signedIn(epLogin, 7, true));
+  mergeLocalBudget(*c);
+  signOutLocally(*c);
+  EXPECT_EQ(c->budgetName, "local");
+  EXPECT_TRUE(c->store->data->transactions.empty());
+  apply(signedIn(epLogin, 8, true, "eight@example.com"));
+  EXPECT_EQ(c->budgetName, "8");
+  EXPECT_TRUE(c->store->data->transactions.empty());
+  EXPECT_EQ(billsOnDisk("7"), userBills(2));
 }
 
 TEST_F(AccountTest, AMergeThatCannotBeSavedKeepsTheDeviceBudget) {
@@ -634,7 +824,7 @@
   EXPECT_TRUE(budgetOnDisk("local"));
   // Three are the two bills and the sample, so the device's budget is whole. The user is told of
   // the failed save and must not see a toast saying that the merge worked.
-  EXPECT_EQ(budget::openStore(budgetFolder("local"))->data->transactions.size(), 3u);
+  EXPECT_EQ(billsOnDisk("local"), deviceBills(2));
   EXPECT_EQ(toastStartingWith(*c, "Merged"), "");
   EXPECT_NE(toastStartingWith(*c, "Could not save the budget: "), "");
 }
@@ -648,6 +838,7 @@
   base::failNextRemoveTreeForTesting();
   discardLocalBudget(*c);
   EXPECT_TRUE(budgetOnDisk("local"));
+  EXPECT_EQ(billsOnDisk("local"), deviceBills(1));
   EXPECT_EQ(toastStartingWith(*c, "The budget kept"), "");
   EXPECT_NE(toastStartingWith(*c, "Could not remove the budget kept on this device: "), "");
   c->toasts.clear();
